When the application is built with a CMake generator that keeps one folder per build type, the bundle ends up in a folder such as Debug inside the build folder. Started from there, it shows the general notice about the installed location. A bundle directly in the build folder instead gets the notice that this copy runs from where it was built and that the installed one should be started. Please give a bundle in a build type's folder that second notice too, as it is the advice a developer needs. Bundles in other places should keep the notice they get today.

installationNotice() first returns std::nullopt when m_available is false or when the bundle is at its installed location. For any other bundle it takes the folder that holds the bundle and looks there for CMakeCache.txt. If the file is missing, it returns the installedLocationRequired sentence. If the file is there, it returns the sentence saying that this copy runs from the folder it was built in.

The comment above that check states the assumption behind it: a bundle that a build assembled lies in the build folder itself. That holds for generators with one build type per build folder. A generator such as Ninja Multi-Config by default appends the build type to the output folder, so the bundle sits one level lower, while CMake still writes its cache at the top. The check then looks one level too low and takes the copy for a misplaced one.

A concrete case shows the effect. For a bundle at /work/build/Debug/App, the variable build holds /work/build/Debug, and the code tests for /work/build/Debug/CMakeCache.txt. The cache is at /work/build/CMakeCache.txt, so the test fails and the developer gets the general sentence. The header promises more for installationNotice(): a copy in its build folder is to be told to start the installed one instead. The CaptureCoordinator passes the notice on unchanged, so a correction here reaches its callers as well.

The simplest remedy would be to climb through all parent folders until a cache turns up. I decide against that because it claims too much. A staging folder such as /work/build/stage, or an unpacked archive somewhere below a build tree, would count as the folder the copy was built in, although the build may not have put the bundle there. A stray cache high up in a home folder would have the same effect on everything beneath it.

Looking exactly one level up without a further condition has the same flaw on a smaller scale, since /work/build/stage/App would match. A fixed list of the usual names Debug, Release, RelWithDebInfo and MinSizeRel would be better, but it would miss a build type that a developer configures under another name. It would also match a folder called Release beneath a build folder whose generator keeps no such folders.

The cache itself can answer the question. For a generator with several build types, CMake records them in an entry such as CMAKE_CONFIGURATION_TYPES:STRING=Debug;Release. If the cache one level up lists the name of the folder that holds the bundle, that folder is where the generator puts the output for that type. So I add configurationTypes(), which reads the entry from a given cache, and liesInBuildFolder(), which answers for a bundle. installationNotice() then only chooses between the two sentences.

For /work/build/Debug/App, liesInBuildFolder() first finds no cache in /work/build/Debug. It then reads /work/build/CMakeCache.txt, gets the list Debug and Release from the entry above, finds Debug in it and returns true, so the notice becomes the one about the build folder. For /work/build/stage/App the same cache is read, but stage is not in the list. The result is false, and the installedLocationRequired sentence is returned as it is today.

The check beside the bundle stays first and still asks only whether the file exists. A bundle at /work/build/App therefore gets its present answer without the cache being opened, even if the cache could not be read. The contents matter only in the second step. There, a missing or unreadable file gives an empty list, which leads to the general sentence. That is the right fallback, because without the list I have no evidence that the folder belongs to a build type.

The parsing needs care in one spot. For an entry marked as advanced, CMake writes a companion line whose name starts with the same text, CMAKE_CONFIGURATION_TYPES-ADVANCED. I therefore include the colon in the prefix that I search for, so that only the entry itself matches. The value is whatever follows the first equals sign, split at semicolons with empty parts dropped. Dropping them also covers a bundle directly under the root folder: the name of its folder is empty and so can never be in the list. The comparison is case-sensitive, as folder names on Linux are.

The reading loop ends when readLine() returns an empty array. A blank line in the cache still contains its newline and does not stop the loop, whereas the end of the file or a read error does. The cost is modest. The file is opened only for a bundle that registers the host, is not at its installed location and has no cache beside it, and reading stops at the entry. An installed copy returns before any of this, so I see no need to remember the result between calls.

Both sentences keep their wording. The existing one speaks of the folder the copy was built in, which is just as true of /work/build/Debug, and the header says that the notice names no folder, so I do not mention the build type. The old comment about where a build puts its bundle would become false, so its content moves to liesInBuildFolder() and covers both layouts. The introduction of the file also gains a sentence on what the notice distinguishes.

A test should place a bundle in a Debug folder below a temporary folder whose CMakeCache.txt lists Debug and Release, and expect the build folder sentence. The same layout with a folder called stage should give the installedLocationRequired sentence, and so should a Debug folder below a cache that lacks the entry or has only the companion line for advanced entries. A bundle directly beside an empty CMakeCache.txt should still get the build folder sentence, which pins down that the first check does not depend on the contents.

@@ -4,6 +4,8 @@
  * m_request callback to check or install the manifest. While that is under way m_operation holds a
  * future, and a second caller waits on it instead of starting another setup. Nothing is requested
  * for a bundle that does not register the public host or lies outside its installed location.
+ * For a misplaced bundle that does register it, installationNotice() gives the reason, and tells a
+ * copy that still lies where the build put it, be it in the folder of one build type, from others.
  */
 #include "app/capture/ChromeConnectionSetup.h"
 
@@ -12,8 +14,10 @@
 #include "platform/DesktopWording.h"
 #include "platform/UserDefaults.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPromise>
+#include <QStringList>
 
 #include <qcoro/qcorofuture.h>
 
@@ -24,6 +28,11 @@
 // Keys of earlier versions, removed once registration succeeded.
 constexpr auto legacyFolderKey = "chromeHostRegistrationFolder";
 constexpr auto legacyBookmarkKey = "captureDevelopmentBridgeBookmark";
+// CMake writes its cache under this name at the top of the build folder.
+constexpr auto cacheFileName = "/CMakeCache.txt";
+// Starts the cache entry that lists the build types. The colon keeps out the companion entry
+// CMAKE_CONFIGURATION_TYPES-ADVANCED.
+constexpr auto configurationTypesEntry = "CMAKE_CONFIGURATION_TYPES:";
 
 // A development configuration, another host name and a configuration that fails to load all count
 // as not registering, so a bundle without a usable configuration makes setup unavailable instead
@@ -36,6 +45,42 @@
     } catch (const std::exception &) {
         return false;
     }
+}
+
+// The build types that a CMake cache lists, as in CMAKE_CONFIGURATION_TYPES:STRING=Debug;Release.
+// Empty when the file cannot be read or has no such entry, which is usual for a generator that
+// builds a single type per build folder.
+QStringList configurationTypes(const QString &cachePath)
+{
+    QFile cache(cachePath);
+    if (!cache.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    // A blank line still holds its newline, so an empty one means the end or a read error.
+    for (QByteArray line = cache.readLine(); !line.isEmpty(); line = cache.readLine()) {
+        if (!line.startsWith(configurationTypesEntry))
+            continue;
+        const auto assignment = line.indexOf('=');
+        if (assignment < 0)
+            return {};
+        const QString types = QString::fromUtf8(line.mid(assignment + 1)).trimmed();
+        return types.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    return {};
+}
+
+// Whether the bundle lies where a build assembled it. That is the build folder itself, or, with a
+// generator for several build types, the folder of one type directly inside it. For a bundle at
+// /work/build/App the cache is /work/build/CMakeCache.txt; for /work/build/Debug/App it is the
+// same file, and it has to list Debug. Other folders below a build folder do not count, since a
+// copy there may have been put in place by hand.
+bool liesInBuildFolder(const platform::Bundle &bundle)
+{
+    const QString folder = QFileInfo(bundle.bundlePath()).absolutePath();
+    const QString cacheName = QString::fromLatin1(cacheFileName);
+    if (QFileInfo::exists(folder + cacheName))
+        return true;
+    const QFileInfo typeFolder(folder);
+    return configurationTypes(typeFolder.absolutePath() + cacheName).contains(typeFolder.fileName());
 }
 
 } // namespace
@@ -61,12 +106,7 @@
 {
     if (!m_available || m_bundle.isAtInstalledLocation())
         return std::nullopt;
-    // A bundle that a build assembled lies in the build folder itself.
-    const QString build = QFileInfo(m_bundle.bundlePath()).absolutePath();
-    // CMake writes its cache at the top of the build folder, so this file beside the bundle marks
-    // a copy run from there. For a bundle at /work/build/App the test looks for
-    // /work/build/CMakeCache.txt.
-    if (!QFileInfo::exists(build + QStringLiteral("/CMakeCache.txt")))
+    if (!liesInBuildFolder(m_bundle))
         return platform::desktopSentence(platform::DesktopSentence::installedLocationRequired);
     return QStringLiteral("Browsers connect only to an installed Quillmote, and this copy runs from the folder it "
                           "was built in. Quit it and start Quillmote from your applications menu.");
